When a run may check several files at once, files from a `--files-from` list go to worker threads, but files named on the command line are still checked one after another. A long `*.doc` expansion therefore gains nothing from extra jobs. Files named next to each other should be checked in parallel too, with results, errors and counts still in the order given and folders still walked in their place. Runs that keep a report stay one by one. Ctrl-C pressed while queued files, named or listed, are being finished should also end the run as interrupted.

The loop in `main` takes `c->paths` one at a time and calls `CheckTarget` with `listed` false. That call returns only when the target is done, so the second named file does not start before the first one is finished. `CheckListedFiles`, in contrast, creates a `ParallelChecks` when `UsesParallelChecks(session_)` holds, nothing is merely being listed and no report is kept. The same files are thus checked on workers when a list names them and serially when the shell expands them onto the command line.

The machinery for the fix is already in the class. `look_` finds a file in its folder's handle, `ParallelChecks` checks out of order and shows in order, and `InTurn` places an error message between outcomes. What is missing is a way for named targets to use it. So I add a `CheckNamedTargets` that owns the loop over the paths, and `main` only calls it.

One alternative is to turn the named paths into an internal list and pass them through the list code. That would be wrong, because a listed folder is refused with `kListedFolder` while a named folder must be walked. Listed files also honour `byContent`, whereas a named file is checked whatever its first bytes show. I therefore share the lower steps and keep the two entry points separate.

Folders decide how the command line is divided. A folder walk probably creates workers of its own, so I do not want a second set alive beside them. `EndOfNamedFiles` finds the stretch of paths, from a given position, that are not folders. A stretch of two or more goes to workers, which are gone before the next folder is walked. Anything shorter goes to `CheckTarget` as today, so a single named file does not start threads for nothing.

Take four jobs and the arguments `a.doc b.doc`. Today that is two calls to `CheckTarget` in sequence. With the new loop, `EndOfNamedFiles` returns 2 for position 0, so `CheckNamedFiles` gets both files and creates `ParallelChecks` with 2 jobs, because two files are fewer than four jobs. The result for `a.doc` is still shown before the one for `b.doc`, whichever check ends first.

Now take `a.doc docs b.doc c.doc`, where `docs` is a folder. From position 0 the stretch ends at 1, which is one file, so `a.doc` goes to `CheckTarget`. From position 1 it ends at 1, so `docs` is walked by `CheckTarget`. From position 2 it ends at 4, so `b.doc` and `c.doc` share workers. The order of the output matches the order of the arguments, as it does now.

A named path must mean what it means today. `CheckTarget` asks `fs::status` about the path as typed, while `look_` works on a normalised path, so something like `missing/../a.doc` could be refused by the first and found by the second. I move the status test into `TargetProblem` and ask it first on the worker path too. A missing name or a device then gets the same words as before, said in its turn through `SayProblemInTurn`.

A symbolic link named by the user cannot use the folder handle, because the look does not follow links and answers `ByPath`. Those targets go to `CheckByPath`, which shows everything queued, folds the counts and then calls `CheckTarget`. The same applies if a name turns into a folder between the first status test and the look. The listed entries already follow this sequence, so both kinds of entry now share that function.

`CheckTarget` also reports "can not be opened" when checking a named file yields nothing at all. On a worker this can only be judged when the file's turn comes, not when it is queued. The `atTurn` callback of `Check` therefore records `Heard()`, the sum of outcomes said and counters in `session_.stats`, just before the outcome is shown. An action queued right after the file compares the two values and reports `kCannotOpen` if they are equal.

The counters need care, since `CheckTarget` adds to the summary by itself while worker outcomes accumulate in `session_.stats`. `CheckNamedFiles` starts with empty statistics and ends with `FoldCounts()`. `CheckByPath` folds before `CheckTarget` and clears afterwards. No file is counted twice, and the list that may follow starts from a complete summary.

Stopping has a gap in the present list code. After the list ends, `parallel->Finish` shows everything still queued, and nothing after it in that function turns a pending `stopRequested` into `summary_.interrupted`. A Ctrl-C in that last stretch can leave a run that does not count as interrupted. With whole stretches of named files queued, the same gap would matter even more. `ShowQueued` therefore calls `ShowNext` repeatedly, takes a stop request after each call, and abandons the rest once `GoesOn()` is false. It serves named files, the end of the list and `CheckByPath`.

Modes that must not run in parallel are kept out by one predicate, `ChecksFilesInParallel`, which holds the condition the list code already used. A run with a report stays serial because each named file gets a header and summary of its own. A run that asks about each virus is excluded by `UsesParallelChecks`, since its answers change what happens to the files after it. For those runs the new loop makes the same calls as the old one.

One limit concerns speed rather than correctness. `ParallelChecks` hands files out in small batches, so two or three named files may end up in one batch and gain little. The action queued after each file is itself a queue entry, which probably means fewer files per batch. How much a short stretch gains still has to be measured; a long expansion is the case I care about.

Tests should compare a run with one job and a run with several over the same arguments, and expect identical output and exit status apart from the elapsed time. The arguments should mix clean files, an infected one, a missing name, a link to a file, the same file named twice and a folder in the middle. A further case should combine named files with `--files-from` and check that the totals add up. An interrupt while queued files remain should give `kExitInterrupted`, once for named files and once after a list has ended.

@@ -38,6 +38,7 @@
 constexpr const char* kNoSuchEntry = "no such file or directory";
 constexpr const char* kListedFolder = "is a directory (a file list names files)";
 constexpr const char* kNotRegular = "not a regular file or directory";
+constexpr const char* kCannotOpen = "can not be opened";
 
 // Written to by the interrupt handler, so that a wait for the --files-from
 // list ends at once (whichever thread the signal reaches).
@@ -191,17 +192,31 @@
     };
   }
 
+  // The targets named on the command line, in their order, until the run is
+  // stopped. Where the run checks files in parallel, files named one after
+  // the other are checked on workers and shown in the order named; a folder
+  // is walked once everything named before it was shown.
+  void CheckNamedTargets(const std::vector<std::string>& paths) {
+    size_t next = 0;
+    while (next < paths.size() && GoesOn()) {
+      const size_t end = ChecksFilesInParallel() ? EndOfNamedFiles(paths, next) : next;
+      if (end - next > 1) {
+        CheckNamedFiles(paths, next, end);
+        next = end;
+      } else {
+        // A folder, or a file on its own: no workers to start for it here.
+        CheckTarget(paths[next], /*listed=*/false);
+        ++next;
+      }
+    }
+  }
+
   // Every target that exists is checked, whatever became of the others; one
   // that cannot be checked is an error, never a clean result. A listed entry
   // names a file, never a folder to walk.
   void CheckTarget(const std::string& p, bool listed) {
-    std::error_code ec;
-    const fs::file_status st = fs::status(p, ec);
-    const bool directory = fs::is_directory(st);
-    const char* problem = nullptr;
-    if (ec || !fs::exists(st)) problem = kNoSuchEntry;
-    else if (directory && listed) problem = kListedFolder;
-    else if (!directory && !fs::is_regular_file(st)) problem = kNotRegular;
+    bool directory = false;
+    const char* problem = TargetProblem(p, listed, directory);
     if (problem == nullptr) {
       const std::string host = HostAbsolute(p);
       if (directory) {
@@ -209,13 +224,10 @@
       } else if (c_.listTargets) {
         session_.onTarget(host);
       } else if (!CheckNamedFile(host, listed && c_.byContent && session_.typeByContent)) {
-        problem = "can not be opened";
-      }
-    }
-    if (problem != nullptr) {
-      PrintError("zurn: " + TextPath(p, /*escapeNonUtf8=*/false) + ": " + problem);
-      ++summary_.errors;
-    }
+        problem = kCannotOpen;
+      }
+    }
+    if (problem != nullptr) SayProblem(p, problem);
     SayRecordFailures();
   }
 
@@ -230,7 +242,7 @@
     // What the targets before the list counted is in the summary already.
     session_.stats = {};
     std::optional<ParallelChecks> parallel;
-    if (UsesParallelChecks(session_) && !c_.listTargets && !KeepsReport()) {
+    if (ChecksFilesInParallel()) {
       parallel.emplace(session_, session_.jobs);
       parallel_ = &*parallel;
     }
@@ -250,7 +262,7 @@
       const FileListReader::Next next = list.Read(entry, error);
       if (next == FileListReader::Next::Entry) {
         CheckListedEntry(entry);
-        if (TerminalScanWindow::stopRequested.exchange(false)) summary_.interrupted = true;
+        TakeStop();
         continue;
       }
       if (next == FileListReader::Next::Empty) {
@@ -276,9 +288,7 @@
       break;
     }
     if (parallel) {
-      // A stopped run drops what it has not shown, as a stopped walk does.
-      if (!GoesOn()) parallel->Abandon();
-      parallel->Finish(session_, window_);
+      ShowQueued();
       parallel_ = nullptr;
     }
     list.WhileWaiting({});
@@ -367,7 +377,27 @@
 
   bool KeepsReport() const { return session_.options.reportEnabled != 0 && session_.report.IsOpen(); }
 
-  // Runs `action` now, or in its turn after the listed files queued before it.
+  // Whether named and listed files go to workers. A report gives each file a
+  // header and summary of its own, so a run that keeps one checks them one by
+  // one; a listing checks nothing.
+  bool ChecksFilesInParallel() const {
+    return UsesParallelChecks(session_) && !c_.listTargets && !KeepsReport();
+  }
+
+  // Takes a pending Ctrl-C: the run is interrupted from here on.
+  void TakeStop() {
+    if (TerminalScanWindow::stopRequested.exchange(false)) summary_.interrupted = true;
+  }
+
+  // Shows everything queued on the workers, oldest first. A run stopped
+  // before or meanwhile drops what it has not shown, as a stopped walk does.
+  void ShowQueued() {
+    while (GoesOn() && parallel_->ShowNext(session_, window_)) TakeStop();
+    if (!GoesOn()) parallel_->Abandon();
+    parallel_->Finish(session_, window_);
+  }
+
+  // Runs `action` now, or in its turn after the files queued before it.
   void InTurn(std::function<void()> action) {
     if (parallel_ != nullptr && !parallel_->Idle()) {
       parallel_->AtTurn(session_, window_, std::move(action));
@@ -376,7 +406,7 @@
     }
   }
 
-  // What the list's files counted so far goes into the summary.
+  // What the named or listed files counted so far goes into the summary.
   void FoldCounts() {
     Add(summary_.counts, session_.stats);
     session_.stats = {};
@@ -388,6 +418,97 @@
       ++summary_.errors;
       SayRecordFailures();
     });
+  }
+
+  // Why the target cannot be checked, as its path is written; nullptr when it
+  // can. `directory` tells whether it is a folder.
+  static const char* TargetProblem(const std::string& p, bool listed, bool& directory) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(p, ec);
+    directory = fs::is_directory(st);
+    if (ec || !fs::exists(st)) return kNoSuchEntry;
+    if (directory && listed) return kListedFolder;
+    if (!directory && !fs::is_regular_file(st)) return kNotRegular;
+    return nullptr;
+  }
+
+  // A target or entry that cannot be checked: said, and counted as an error.
+  void SayProblem(const std::string& p, const char* problem) {
+    PrintError("zurn: " + TextPath(p, /*escapeNonUtf8=*/false) + ": " + problem);
+    ++summary_.errors;
+  }
+
+  void SayProblemInTurn(const std::string& p, const char* problem) {
+    InTurn([this, p, problem] {
+      SayProblem(p, problem);
+      SayRecordFailures();
+    });
+  }
+
+  // The end of the targets from `begin` on that are no folders; `begin`
+  // itself when a folder stands there.
+  static size_t EndOfNamedFiles(const std::vector<std::string>& paths, size_t begin) {
+    size_t end = begin;
+    std::error_code ec;
+    while (end < paths.size() && !fs::is_directory(paths[end], ec)) ++end;
+    return end;
+  }
+
+  // The files named at [begin, end), checked on workers of their own, which
+  // are gone again before a folder named after them is walked.
+  void CheckNamedFiles(const std::vector<std::string>& paths, size_t begin, size_t end) {
+    // What the targets before these counted is in the summary already.
+    session_.stats = {};
+    const size_t files = end - begin;
+    ParallelChecks parallel(session_, files < session_.jobs ? static_cast<unsigned>(files) : session_.jobs);
+    parallel_ = &parallel;
+    for (size_t i = begin; i < end && GoesOn(); ++i) {
+      CheckNamedEntry(paths[i]);
+      TakeStop();
+    }
+    ShowQueued();
+    parallel_ = nullptr;
+    look_.Forget();
+    FoldCounts();
+  }
+
+  // One of the files named one after the other: looked at as it is written
+  // first, so that a path means the same with workers and without; then a
+  // regular file goes to a worker, and a link is checked by its path.
+  void CheckNamedEntry(const std::string& p) {
+    bool directory = false;
+    if (const char* problem = TargetProblem(p, /*listed=*/false, directory); problem != nullptr) {
+      SayProblemInTurn(p, problem);
+      return;
+    }
+    const ListedEntry e = look_.Look(p);
+    if (e.kind != ListedEntry::Kind::File) {
+      CheckByPath(p, /*listed=*/false);
+      return;
+    }
+    parallel_->Check(session_, window_, MakeCurrent(e), [this] { heardBefore_ = Heard(); });
+    // A file of which nothing was heard could not be opened: never a silent skip.
+    InTurn([this, p] {
+      if (Heard() == heardBefore_) SayProblem(p, kCannotOpen);
+      SayRecordFailures();
+    });
+  }
+
+  // Grows with every outcome said and every file counted since the last fold.
+  uint64_t Heard() const {
+    const ScanStatistics& stats = session_.stats;
+    return outcomesSaid_ + stats.filesScanned + stats.notChecked + stats.filesLookedAt;
+  }
+
+  // The named target's way, after everything queued before it was shown.
+  void CheckByPath(const std::string& p, bool listed) {
+    if (parallel_ != nullptr) {
+      ShowQueued();
+      if (!GoesOn()) return;
+    }
+    FoldCounts();
+    CheckTarget(p, listed);
+    session_.stats = {};  // counted by the named target's way
   }
 
   // One entry of the --files-from list: a regular file is checked from its
@@ -405,24 +526,23 @@
         CheckListedFile(e);
         return;
       case ListedEntry::Kind::ByPath:
-        if (parallel_ != nullptr) parallel_->Finish(session_, window_);
-        FoldCounts();
-        CheckTarget(entry, /*listed=*/true);
-        session_.stats = {};  // counted by the named target's way
+        CheckByPath(entry, /*listed=*/true);
         return;
       case ListedEntry::Kind::Directory:
-        SayListedEntryError("zurn: " + TextPath(entry, /*escapeNonUtf8=*/false) + ": " + kListedFolder);
+        SayProblemInTurn(entry, kListedFolder);
         return;
       case ListedEntry::Kind::NotRegular:
-        SayListedEntryError("zurn: " + TextPath(entry, /*escapeNonUtf8=*/false) + ": " + kNotRegular);
+        SayProblemInTurn(entry, kNotRegular);
         return;
       case ListedEntry::Kind::Missing:
-        SayListedEntryError("zurn: " + TextPath(entry, /*escapeNonUtf8=*/false) + ": " + kNoSuchEntry);
+        SayProblemInTurn(entry, kNoSuchEntry);
         return;
     }
   }
 
-  void CheckListedFile(const ListedEntry& e) {
+  // The file found becomes the one the run is at, in the run state and on the
+  // progress line. Returns what the per-file check needs to know of it.
+  FileToCheck MakeCurrent(const ListedEntry& e) {
     if (e.folderPath != dosFolderOf_) {
       dosFolderOf_ = e.folderPath;
       dosFolder_ = DosFormOr(e.folderPath);
@@ -431,14 +551,19 @@
     session_.runState.pathBuffer = dosFolder_ + e.name;
     session_.runState.hostPath = e.hostPath;
     window_.RepaintPathPanel();
-    if (c_.listTargets) {
-      session_.onTarget(e.hostPath);
-      return;
-    }
     FileToCheck target;
     target.directory = e.folder;
     target.name = e.name;
     target.hostPath = e.hostPath;
+    return target;
+  }
+
+  void CheckListedFile(const ListedEntry& e) {
+    FileToCheck target = MakeCurrent(e);
+    if (c_.listTargets) {
+      session_.onTarget(e.hostPath);
+      return;
+    }
     target.byContent = c_.byContent && session_.typeByContent;
     std::function<void()> lookedAt;
     if (target.byContent) lookedAt = [this] { ++session_.stats.filesLookedAt; };
@@ -520,7 +645,8 @@
   TerminalScanWindow window_;
   RunLog log_;
   RunSummary summary_;
-  ParallelChecks* parallel_ = nullptr;  // while listed files are checked in parallel
+  ParallelChecks* parallel_ = nullptr;  // while named or listed files are checked in parallel
+  uint64_t heardBefore_ = 0;  // Heard() just before the outcome of a named file on a worker is shown
   ListedEntryLook look_;
   std::string dosFolderOf_;  // the host folder whose DOS form dosFolder_ holds
   std::string dosFolder_;
@@ -562,7 +688,7 @@
   ZurnRun run(*c, session);
   if (!run.OpenRecords()) return kExitError;
   run.ListenToTheScan(databasePath);
-  for (size_t i = 0; i < c->paths.size() && run.GoesOn(); ++i) run.CheckTarget(c->paths[i], /*listed=*/false);
+  run.CheckNamedTargets(c->paths);
   if (!c->filesFrom.empty()) run.CheckListedFiles(list, listName);
   return run.Finish(startTime);
 }
